When a renumbering drops a team, its games leave the schedule and its trade proposals are closed, but its open offers are only half withdrawn. A coach's offer loses its team number while the offered role stays set, and a player's best free-agent offer keeps its terms under team 0. Such leftovers can pass for a live offer that nobody stands behind. An open offer from a team that is gone should be withdrawn whole, for coaches and players alike. Offers from teams that only change number keep their content, and contracts and agreed extensions are treated as today.

The gap sits in the two helpers that deal with offers. RemapCoachOffers loads each coach, runs Remap on OfferingTeam and saves the coach when that returns true. RemapPlayer runs the same Remap over the Team of Contract, Extension and BestOffer. In both, a team that is gone and a team that merely has a new number go through the same code, and the only effect is a different value in the team field.

For a coach that is not enough. Coach.h describes OfferedRole as the staff role of the best open offer and OfferingTeam as the team of that offer, with 0 for none. When the offering team is gone, the present code writes 0 to OfferingTeam and leaves OfferedRole alone, so the record says there is no offer and still names the role being offered.

For a player the leftover is larger. BestOffer is a whole CContractDemand, and only its Team is set to 0. Whatever terms the gone team offered stay in the block. Code that compares a new offer with the best one so far probably looks at those terms, so a stale offer without a team could beat a real one. I would still have to check that code, but an offer that nobody makes should not hold terms in any case.

Two of the other record helpers already treat a gone team as a separate case. RemapSchedule replaces the game with an empty CGameSlot, and RemapTradeProposals sets IsClosed to 1. Each works this out itself, by calling map.Map for both sides, comparing with the stored numbers and testing for 0. The offers miss the case because Remap returns a bool, which says that the number changed but not that the team disappeared.

So I start with what Remap returns. A small TeamFate with Kept, Moved and Gone replaces the bool. Remap keeps its rule that a stored 0 means no team and is left alone, which gives Kept. A changed number gives Moved, or Gone when the new value is 0. Every helper then asks the same question and can settle what the gone team leaves behind.

The smaller alternative is to test the field for 0 after Remap returns true, once in the coach helper and once in the player helper. That works, but it adds two more private versions of a decision that the schedule and the trade proposals already make in their own ways. Since the missing case comes from that scattering, I prefer to rewrite the record helpers around one answer.

Games and proposals have two team fields, so they need a combined answer, and RemapPair gives it. One detail must be preserved there. Today a game whose HomeTeam is already 0 is left alone if AwayTeam keeps its number, but it is emptied as soon as AwayTeam changes, because the test looks at both mapped values. RemapPair returns Kept when neither side changed, and otherwise looks for a 0 on either side after mapping, so both outcomes stay as they are.

The schedule and the coaches also share the same loop: load record n, map its fields, save it when something changed. I move that into RemapRecords and give each kind of record its own function for its fields, RemapDay and RemapCoach. The day range still runs from 1 to kDaysPerYear + 1 and the coaches from 1 to LoadCoachCount(). The trade proposals keep their own loop, because they are read with ReadRecordAt at a computed offset and a proposal that cannot be read is skipped. Only the mapping of the two sides and the closing of a proposal with a gone side move into RemapProposal.

Take a coach with OfferingTeam 12 and OfferedRole 2, and a map in which old team 12 is gone. Under the present lines the saved record has OfferingTeam 0 and OfferedRole 2. Under the new lines Remap returns Gone, RemapCoach also sets OfferedRole to 0, and the record is saved with both fields at 0. If 12 becomes 9 instead, both versions save OfferingTeam 9 and OfferedRole 2. A coach whose OfferingTeam is already 0 gives Kept and is not written, whatever his role says.

Take a game with HomeTeam 5 and AwayTeam 12. With 5 mapped to 3 and 12 mapped to 9, the present code stores 3 and 9, and so does RemapPair. With 12 gone, the present code empties the slot, and RemapPair returns Gone after writing 3 and 0, upon which RemapDay empties the slot as well. The numbers written in between never reach the file, since the day is saved only after its games are done.

In the player I separate BestOffer from the other two blocks. Contract and Extension are commitments already agreed, not open offers, and what should become of a player under contract to a gone team is probably decided where the teams are dropped. Their Team is mapped as before and their terms are untouched. BestOffer is replaced by an empty CContractDemand when Remap returns Gone, and otherwise changes at most its Team. The opponents in the game logs still read 0 for a gone team, which is right for a game that was really played.

The postseason fields need no special handling, but they assign map.Map results directly and are the only users of MapByte. Calling Remap on ChampionTeam, ChallengeTeam and each entry of PlayoffTeams gives the same values: 0 stays 0, a gone team becomes 0 and any other number becomes its new one. MapByte can then go, which leaves one way to map a stored number in these helpers.

Nothing changes for callers in how these functions are used. RemapStoredTeamNumbers is called from the league structure code with g_League and the map, and its signature stays as it is. What a caller can notice is the content of two records: the OfferedRole of a coach and the BestOffer of a player whose offering team is gone. The players are still changed in memory only, so they reach the disk the same way as before.

A test should use a map with one team moved and one team gone. It should check that a coach's offer from the gone team ends with OfferingTeam and OfferedRole both 0, and that the moved team's offer keeps its role. For a player it should check that a BestOffer from the gone team equals an empty CContractDemand, while Contract and Extension from that team lose only their Team. Games and proposals deserve a check with one side gone, one with both sides moved, and one where a side was 0 beforehand, because RemapPair now decides those cases.

@@ -1,8 +1,10 @@
 /*
  * Carries team numbers through everything stored under them when teams are renumbered. Map turns
  * an old number into its new one, 0 for a team that is gone. The record helpers load each stored
- * record, map its team fields and write back only what changed, while MoveTeamFiles and
- * MoveRecordBookSections work from each new number back to its old one through OldNumber.
+ * record, map its team fields and write back only what changed. They also settle what a team that
+ * is gone leaves behind: its games are dropped, its trade proposals closed and its open offers
+ * withdrawn. MoveTeamFiles and MoveRecordBookSections work from each new number back to its old
+ * one through OldNumber.
  * RemapStoredTeamNumbers runs the record helpers in turn, and RemapHeadToHead rebuilds one team's
  * table.
  */
@@ -47,51 +49,81 @@
     return LeagueSubPath(kind.Folder, kind.Prefix + std::to_string(team) + kind.Extension);
 }
 
-std::uint8_t MapByte(const TeamNumberMap& map, int old) { return static_cast<std::uint8_t>(map.Map(old)); }
-
-// Sets number to its new value; true when it changed.
+// What the map did to a stored team number.
+enum class TeamFate {
+    Kept,   // the number stays, or there was no team
+    Moved,  // the team has a new number
+    Gone,   // the team is gone, the number reads 0
+};
+
+// Sets number to its new value and tells what became of the team.
 template <typename Number>
-bool Remap(Number& number, const TeamNumberMap& map) {
-    // 0 means no team and stays 0; e.g. old 5 mapped to 3 sets 5 to 3 and returns true, and a team
-    // that is gone sets 0.
-    if (number == 0) return false;
+TeamFate Remap(Number& number, const TeamNumberMap& map) {
+    // 0 means no team and stays 0; e.g. old 5 mapped to 3 sets 5 to 3 and returns Moved, and a
+    // team that is gone sets 0 and returns Gone.
+    if (number == 0) return TeamFate::Kept;
     const auto mapped = static_cast<Number>(map.Map(number));
-    if (mapped == number) return false;
+    if (mapped == number) return TeamFate::Kept;
     number = mapped;
-    return true;
+    return mapped == 0 ? TeamFate::Gone : TeamFate::Moved;
+}
+
+// The two sides of a game or a trade proposal, mapped together: Kept when neither changed.
+template <typename First, typename Second>
+TeamFate RemapPair(First& first, Second& second, const TeamNumberMap& map) {
+    const TeamFate firstFate = Remap(first, map);
+    const TeamFate secondFate = Remap(second, map);
+    if (firstFate == TeamFate::Kept && secondFate == TeamFate::Kept) return TeamFate::Kept;
+    // Once a side changes, a side that read 0 before counts as gone too.
+    return first == 0 || second == 0 ? TeamFate::Gone : TeamFate::Moved;
+}
+
+// Loads the records 1 to last in turn and saves those for which mapFields returns true.
+template <typename Stored, typename MapFields>
+void RemapRecords(int last, MapFields mapFields) {
+    for (int n = 1; n <= last; ++n) {
+        Stored stored;
+        stored.Load(n);
+        if (mapFields(stored)) stored.Save(n);
+    }
+}
+
+// The games of one day; true when one of them changed.
+bool RemapDay(CScheduleDay& day, const TeamNumberMap& map) {
+    bool changed = false;
+    for (CGameSlot& game : day.Games) {
+        // Free slots and the all-star game are left alone; only games between two teams are
+        // mapped.
+        if (game.GameId <= 0 || game.GameId == GAME_KEY_ALL_STAR) continue;
+        const TeamFate fate = RemapPair(game.HomeTeam, game.AwayTeam, map);
+        if (fate == TeamFate::Kept) continue;
+        changed = true;
+        // A game of a team that is gone leaves an empty slot.
+        if (fate == TeamFate::Gone) game = CGameSlot{};
+    }
+    return changed;
 }
 
 void RemapSchedule(const TeamNumberMap& map) {
-    for (int n = 1; n <= kDaysPerYear + 1; ++n) {
-        CScheduleDay day;
-        day.Load(n);
-        bool changed = false;
-        for (CGameSlot& game : day.Games) {
-            // Free slots and the all-star game are left alone; only games between two teams are
-            // mapped.
-            if (game.GameId <= 0 || game.GameId == GAME_KEY_ALL_STAR) continue;
-            const int home = map.Map(game.HomeTeam), away = map.Map(game.AwayTeam);
-            if (home == game.HomeTeam && away == game.AwayTeam) continue;
-            changed = true;
-            // A game of a team that is gone leaves an empty slot.
-            if (home == 0 || away == 0) game = CGameSlot{};
-            else {
-                game.HomeTeam = static_cast<std::uint8_t>(home);
-                game.AwayTeam = static_cast<std::uint8_t>(away);
-            }
-        }
-        // Only days with a changed game are written back.
-        if (changed) day.Save(n);
-    }
+    // Only days with a changed game are written back.
+    RemapRecords<CScheduleDay>(kDaysPerYear + 1, [&map](CScheduleDay& day) { return RemapDay(day, map); });
 }
 
 void RemapPostseason(CLeague& league, const TeamNumberMap& map) {
     // Any postseason team that is gone reads 0 afterwards.
-    league.ChampionTeam = static_cast<std::int16_t>(map.Map(league.ChampionTeam));
-    league.ChallengeTeam = map.Map(league.ChallengeTeam);
+    Remap(league.ChampionTeam, map);
+    Remap(league.ChallengeTeam, map);
     for (auto& series : league.PlayoffTeams)
         for (auto& side : series)
-            for (std::uint8_t& team : side) team = MapByte(map, team);
+            for (std::uint8_t& team : side) Remap(team, map);
+}
+
+// Both sides of one proposal; true when one of them changed.
+bool RemapProposal(CTradeProposalRecord& record, const TeamNumberMap& map) {
+    const TeamFate fate = RemapPair(record.ProposingTeam, record.ReceivingTeam, map);
+    // A proposal with a gone side gets 0 for that side and is closed.
+    if (fate == TeamFate::Gone) record.IsClosed = 1;
+    return fate != TeamFate::Kept;
 }
 
 void RemapTradeProposals(const TeamNumberMap& map) {
@@ -101,29 +133,31 @@
         CTradeProposalRecord record{};
         // Proposal n lies at n times the record size; one that cannot be read is skipped.
         if (!ReadRecordAt(path, static_cast<std::int64_t>(n) * kTradeRecordSize, &record, sizeof record)) continue;
-        const int proposing = map.Map(record.ProposingTeam), receiving = map.Map(record.ReceivingTeam);
-        if (proposing == record.ProposingTeam && receiving == record.ReceivingTeam) continue;
-        record.ProposingTeam = proposing;
-        record.ReceivingTeam = receiving;
-        // A proposal with a gone side gets 0 for that side and is closed.
-        if (proposing == 0 || receiving == 0) record.IsClosed = 1;
-        WriteRecordAt(path, static_cast<std::int64_t>(n) * kTradeRecordSize, &record, sizeof record);
-    }
+        if (RemapProposal(record, map))
+            WriteRecordAt(path, static_cast<std::int64_t>(n) * kTradeRecordSize, &record, sizeof record);
+    }
+}
+
+// The open offer of one coach; true when it changed.
+bool RemapCoach(CCoach& coach, const TeamNumberMap& map) {
+    const TeamFate fate = Remap(coach.OfferingTeam, map);
+    // The offer of a team that is gone is withdrawn: no team and no role.
+    if (fate == TeamFate::Gone) coach.OfferedRole = 0;
+    return fate != TeamFate::Kept;
 }
 
 void RemapCoachOffers(const TeamNumberMap& map) {
-    const int count = LoadCoachCount();
-    for (int n = 1; n <= count; ++n) {
-        CCoach coach;
-        coach.Load(n);
-        if (Remap(coach.OfferingTeam, map)) coach.Save(n);
-    }
-}
-
-// The open offers and the opponents of the game logs (an opponent that is
-// gone reads 0, no team).
+    RemapRecords<CCoach>(LoadCoachCount(), [&map](CCoach& coach) { return RemapCoach(coach, map); });
+}
+
+// The contract, the extension, the open offer and the opponents of the game
+// logs (an opponent that is gone reads 0, no team).
 void RemapPlayer(CPlayer& player, const TeamNumberMap& map) {
-    for (CContractDemand* block : {&player.Contract, &player.Extension, &player.BestOffer}) Remap(block->Team, map);
+    // What is already agreed keeps its terms; only the team number is mapped.
+    for (CContractDemand* block : {&player.Contract, &player.Extension}) Remap(block->Team, map);
+    // The offer of a team that is gone is withdrawn whole, so that its terms do not stand as an
+    // offer without a team.
+    if (Remap(player.BestOffer.Team, map) == TeamFate::Gone) player.BestOffer = CContractDemand{};
     for (int i = 0; i < player.BattingGameLogSize(); ++i) Remap(player.BattingGameLog[i].Opponent, map);
     for (int i = 0; i < player.PitchingGameLogSize(); ++i) Remap(player.PitchingGameLog[i].Opponent, map);
 }
